When saving a frame fails on a script value that can't be serialized, the error reports only the value's kind, so a game author can't tell which variable to fix. The message should also name the variable, including the struct members leading to it.

The default case in WriteValue raises "Can't serialize RValue with kind=%d (%s)." with the kind number and RValue_KindName. WriteMembers knows the name, since it writes Variable_NameOf(id) just before it calls WriteValue, but nothing carries that name down to the place where the error is raised. The frame saver calls WriteInstance for every instance in its list, so a kind alone leaves the author a lot of variables to search.

Passing the name as a parameter would change the signature of WriteValue, which other code calls, and a member field would need a change to the class declaration. A small file-local scope object avoids both. WriteMembers creates one per member, and each points to the scope around it, so the chain gives the full path through nested structs. Checking the kind in WriteMembers instead would miss a bad value inside an array, because it would see only the array. Error_Raise normally throws, so the destructor has to restore the previous scope; otherwise the next save would start with a dangling pointer. A plain static pointer is enough because instances and error reporting are main thread only.

Suppose an instance variable ai holds a struct whose member target has kind 4. Today the message starts "Can't serialize RValue with kind=4" and ends after the kind name in parentheses. With the scopes in place, the same text is followed by " In variable ai.target." If ai is an array with such an element, the suffix is " In variable ai.", which names the variable but not the element index. A value written on its own, outside any member, gets an empty suffix and therefore today's exact message.

The existing sentence stays as the prefix, so anything that searches for it still matches. The bytes written do not change, because the name put in the buffer is the same Variable_NameOf text. A test should pin down the nested path, the unchanged message for a bare value, and that a bare value written after a failed save carries no leftover path.

@@ -1,6 +1,7 @@
 #include "runner/rollback/state_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runner/builtins/method_index.h"
 #include "runner/core/gc_array_thing.h"
@@ -19,6 +20,25 @@
 
 // Where the instance sits in the runner's lists, not game state: a loaded instance enters them anew.
 constexpr uint32_t kUnsavedFlags = INSTANCE_FLAG_IN_TREE | INSTANCE_FLAG_ON_LAYER;
+
+// The member being written, linked to the members around it, so an error can name it. Main thread only.
+struct MemberScope {
+    explicit MemberScope(const char* n) : name(n), outer(current) { current = this; }
+    ~MemberScope() { current = outer; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+    const char* name;
+    const MemberScope* outer;  // null for a member of the outermost object
+    static inline const MemberScope* current = nullptr;
+};
+
+// " In variable a.b." for the member being written, outermost name first; "" outside any member.
+std::string MemberPathText() {
+    std::string path;
+    for (const MemberScope* m = MemberScope::current; m; m = m->outer) path = m->name + (path.empty() ? path : "." + path);
+    return path.empty() ? path : " In variable " + path + ".";
+}
 
 void WritePoint(IBuffer* b, const CCurvePoint* p) {
     for (float f : {p->posx, p->value, p->inDx, p->inDy, p->outDx, p->outDy}) State_Put<float>(b, f);
@@ -83,7 +103,8 @@
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
     State_Put<int32_t>(b, int32_t(members.size()));
     for (const auto& [id, cell] : members) {
-        State_PutString(b, Variable_NameOf(id));
+        const MemberScope scope(Variable_NameOf(id));
+        State_PutString(b, scope.name);
         WriteValue(b, self, cell);
     }
 }
@@ -125,7 +146,10 @@
         case KIND_OBJECT: WriteStruct(b, self, v); break;
         case KIND_INT32: State_Put<int32_t>(b, v->i32); break;
         case KIND_REF: State_Put<int32_t>(b, int32_t(uint32_t(v->i64))); break;
-        default: Error_Raise("Can't serialize RValue with kind=%d (%s).", int(v->kind), RValue_KindName(v)); break;
+        default:
+            Error_Raise("Can't serialize RValue with kind=%d (%s).%s", int(v->kind), RValue_KindName(v),
+                        MemberPathText().c_str());
+            break;
     }
 }
 
